In the lifecycle tests, a probe with its frame logging switched off still counts its Update calls, but its LateUpdate and OnGUI calls leave no trace. If the engine ran either step on an inactive object, on a component disabled after its first frame, or on an object switched off mid-frame, those tests would still pass. Silenced probes should account for all three frame steps, and those three situations should be checked for all of them. Please also cover a component that has already started and is then switched off and on again: its frame calls should resume without a second Start.

The probe has a `logFrames` flag that silences Update, LateUpdate and OnGUI, so that a test can compare the lifecycle calls without listing every frame call. The comment on the flag says that `updates` keeps counting, so that a test can check that frames ran. That holds for Update only. When `logFrames` is false, LateUpdate and OnGUI do nothing at all, so a silenced probe cannot tell whether either of them was called.

This matters most where a test claims that something does not run. In the inactive-object test the engine runs for 0.2 seconds in steps of 0.02, and the test then expects an empty log. The probes there are silenced, so an empty log rules out Awake, OnEnable and Start, but says nothing about frame calls. Suppose that the engine wrongly ran LateUpdate on inactive objects. The probe's LateUpdate would be entered about ten times, would see `logFrames` false and would return, and `Take()` would still equal `Calls{}`.

The cure is to give LateUpdate and OnGUI counters of their own, `lateUpdates` and `guiPasses`, and to raise them before the `logFrames` test, as Update already does with `updates`. With the same imagined fault, the inactive probe would then hold 0, about 10 and 0, and a comparison with three zeros would fail. The existing name `updates` stays, because other tests probably read it directly and have no need to change.

Three separate expectations at each check would be noisy, so the probe gets a small method, `FrameCalls()`, that returns the counters in the order in which the steps run within a frame. A `std::vector<int>` is enough for this: the file already uses vectors, and googletest prints both sides of a failed vector comparison, so a result such as 1, 2, 1 shows at once which step went wrong. Simply turning the logging back on would also expose the calls, but every expected list would then have to spell out the frame calls, which is exactly what the flag is there to avoid.

In the inactive-object test I can fetch the two probes after the build, without touching the setup. `GetComponent` does not look at the active flag, so it works on `self`. For the child I need `GetComponentInChildren` with `true`, because the default skips inactive objects and would return null here. Both pointers are asserted before use. After the run both probes must show three zeros. After the parent is activated and one frame has run, the child must show 1, 1, 1 while `self`, which is still off, stays at zero.

The disabled-component test checks `updates` after the component is enabled for one frame, and again after it is disabled for another. By then the probe is silenced, so these are the places where LateUpdate and OnGUI go unseen. Comparing `FrameCalls()` with 1, 1, 1 at both points keeps the existing check on Update and adds the other two steps.

The mid-pass case is similar. The parent is switched off during the Update pass, and the test only looks at `child.updates`. The child must also miss the LateUpdate and OnGUI of that same frame, since both passes come after the switch. After one ordinary frame and the one in which the parent goes off, all three counters should still be 1. If LateUpdate ignored the new state, the present check would pass with `updates` at 1, whereas the new one would see 1, 2, 1.

The counters also make it cheap to pin down a rule that deserves a case of its own: Start runs once in the life of a component, not once per activation. A component that is switched off and on before any frame does not show this, because its Start is still owed. The new test therefore runs a frame first, empties the log, and only then switches the object off, steps, switches it on and steps again. The log must hold OnDisable and OnEnable and no Start.

During the frame spent switched off, the counters must stay at 1, 1, 1, and after the next frame they must read 2, 2, 2. The second half repeats this through `SetEnabled` on the component, because an object's active flag and a component's enabled flag are separate switches. There the counters hold at 2 and then reach 3. An extra Start would fail the log comparison, and a component that never resumed would fail the counters.

These expectations rest on the documented lifecycle: Start is described as happening once, before the first Update, and Update as running every frame while the component is active and enabled. The engine itself needs no change, and probes that do log their frames record the same entries in the same order as before. The comment on `logFrames` has to change too, since it names `updates` as the only counter that keeps running.

@@ -28,9 +28,14 @@
 public:
     std::string tag;
     int updates = 0;
-    // Silences Update, LateUpdate and OnGUI only. updates keeps counting, so a test can check that
-    // frames ran without listing every call.
+    int lateUpdates = 0;
+    int guiPasses = 0;
+    // Silences Update, LateUpdate and OnGUI only. Their counters keep counting, so a test can
+    // check which frame steps ran without listing every call.
     bool logFrames = true;
+
+    // The three counters, in the order in which the steps run within a frame.
+    std::vector<int> FrameCalls() const { return {updates, lateUpdates, guiPasses}; }
 
 protected:
     void Awake() override { Note("Awake"); }
@@ -41,9 +46,11 @@
         if (logFrames) Note("Update");
     }
     void LateUpdate() override {
+        ++lateUpdates;
         if (logFrames) Note("LateUpdate");
     }
     void OnGUI() override {
+        ++guiPasses;
         if (logFrames) Note("OnGUI");
     }
     void OnDisable() override { Note("OnDisable"); }
@@ -140,6 +147,14 @@
     eng.Run(0.2, 0.02);
     EXPECT_EQ(Take(), Calls{});
     EXPECT_EQ(eng.Find("child"), nullptr);  // Find sees active objects only
+    // Both probes are silenced, so the empty log does not cover their frame calls; the counters
+    // do.
+    Probe* childProbe = parent->GetComponentInChildren<Probe>(true);
+    Probe* selfProbe = self->GetComponent<Probe>();
+    ASSERT_TRUE(childProbe);
+    ASSERT_TRUE(selfProbe);
+    EXPECT_EQ(childProbe->FrameCalls(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(selfProbe->FrameCalls(), (std::vector<int>{0, 0, 0}));
 
     parent->SetActive(true);
     // Activation calls Awake and OnEnable inside SetActive itself, but Start still waits for the
@@ -147,6 +162,8 @@
     EXPECT_EQ(Take(), (Calls{"child:Awake", "child:OnEnable"}));
     eng.Step(0.02);
     EXPECT_EQ(Take(), (Calls{"child:Start"}));
+    EXPECT_EQ(childProbe->FrameCalls(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(selfProbe->FrameCalls(), (std::vector<int>{0, 0, 0}));  // still switched off
 
     // No frame runs between these three switches. Awake comes only the first time, OnEnable with
     // each activation, and Start not at all.
@@ -175,11 +192,38 @@
     EXPECT_EQ(Take(), Calls{"o:OnEnable"});
     eng.Step(0.02);
     EXPECT_EQ(Take(), Calls{"o:Start"});
-    EXPECT_EQ(p->updates, 1);
+    EXPECT_EQ(p->FrameCalls(), (std::vector<int>{1, 1, 1}));
     p->SetEnabled(false);
     eng.Step(0.02);
     EXPECT_EQ(Take(), Calls{"o:OnDisable"});
-    EXPECT_EQ(p->updates, 1);
+    EXPECT_EQ(p->FrameCalls(), (std::vector<int>{1, 1, 1}));
+}
+
+// Start comes once in the life of a component, not once per activation.
+TEST_F(Lifecycle, AStartedComponentResumesItsFramesWithoutASecondStart) {
+    GameObject& o = eng.CreateObject("o");
+    Probe& p = AddProbe(o, "o");
+    p.logFrames = false;
+    // The first frame gives the probe its Start, so none is owed when it is switched off.
+    eng.Step(0.02);
+    Take();
+
+    o.SetActive(false);
+    eng.Step(0.02);
+    EXPECT_EQ(p.FrameCalls(), (std::vector<int>{1, 1, 1}));
+    o.SetActive(true);
+    eng.Step(0.02);
+    EXPECT_EQ(Take(), (Calls{"o:OnDisable", "o:OnEnable"}));
+    EXPECT_EQ(p.FrameCalls(), (std::vector<int>{2, 2, 2}));
+
+    // The same through the component's own switch while its object stays active.
+    p.SetEnabled(false);
+    eng.Step(0.02);
+    EXPECT_EQ(p.FrameCalls(), (std::vector<int>{2, 2, 2}));
+    p.SetEnabled(true);
+    eng.Step(0.02);
+    EXPECT_EQ(Take(), (Calls{"o:OnDisable", "o:OnEnable"}));
+    EXPECT_EQ(p.FrameCalls(), (std::vector<int>{3, 3, 3}));
 }
 
 // Components that end before their first frame, or after it, leave a waiting one its Start.
@@ -237,7 +281,9 @@
     switcher.target = &parent;
     eng.Step(0.02);
     EXPECT_EQ(Take(), (Calls{"child:OnDisable"}));
-    EXPECT_EQ(child.updates, 1);
+    // The child is silenced, so only its counters show that the later passes of that frame,
+    // LateUpdate and OnGUI, left it out as well.
+    EXPECT_EQ(child.FrameCalls(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(Lifecycle, DestroyEndsTheTreeAtTheEndOfTheFrame) {
